CPackMaker mishandles texts that go by their record number. When a file name has no character the field's language can encode, the file is never matched to the record with the same word. It can land on the first record instead, or several such files are refused as duplicates of one word. A file named after such a word should supply every record that has that word, ignoring case, and otherwise be reported as unused. Records with no text at all show up in messages as an empty pair of quotes. They should appear as "record 3", so the learner knows which file is wanted.

Make pairs records and files through CSoundKey::Of. For a record it passes the record's own index i, and for a file it passes the constant 0. That constant is harmless as long as the index plays no part in the key, which holds for any name with a key of its own.

The index matters for one class of text. CSoundKey gives a text that is empty or all spaces the number index + 1 as its key, and CFieldLanguage turns every character it has no byte for into a space. A word such as 猫 in a field whose language is English therefore probably ends up as all spaces and is stored under its record number. The order of those two steps inside CSoundKey::Of still has to be checked, but the declarations point that way.

The file loop guards only against base.trimmed().isEmpty(), which looks at the Unicode name. 猫 is not blank there, so it passes and reaches CSoundKey::Of with index 0. The result is then "1", whichever record the word is in, and the same goes for any other name of this sort.

Take two records, 猫 and 犬, with the files 猫.wav and 犬.wav. The records get the keys "1" and "2", while both files get "1". The present lines then stop with the message that both files are named after "猫" and that one of them must go, although nothing is wrong with the folder. With the new lines 猫.wav goes to "1" and 犬.wav to "2", and both are packed.

Now take three records, cat, 猫 and an empty one, with cat.wav and 猫.wav. The keys are "CAT", "2" and "3". Today 猫.wav gets "1", which no record has, so it is put in unused, and the missing list reads "猫", "". Afterwards 猫.wav is paired with "2" and the missing list reads record 3. If the first record were the empty one, today's code would give it the sound of 猫, which is worse than leaving the file out.

To recognise these texts I compare CSoundKey::Of for index 0 with the same call for index 1. If the results differ, the key is a record number. I prefer this to converting the text with FromUnicode and testing for spaces, because that would copy a rule that belongs to CSoundKey and could drift from it. It costs two more key computations for each non-blank text, which is small beside reading the record or the file.

Simply sending such files to unused would prevent the wrong pairing, but the learner's files would still be useless unless they were renamed to record numbers. The record's text is at hand while the loop reads it, so I keep numberKeysOf, which leads from the text to the number keys. The keys written to the pack do not change, so lookup by record number keeps working as it does.

The texts need a comparison of their own. Ordinary keys ignore the case of a to z, so a learner expects the same tolerance here, and ComparableText folds case, composes accents and reduces runs of blanks. It does not need to deal with parentheses, slashes or apostrophes. Those characters have bytes in every table, as far as I can infer, so a text containing one is not all spaces after the conversion and does not get a number.

One word can occur in several records, and with number keys each of those records has a different key. The file therefore has to be appended to filesOf for each of them, and the pack holds the clip once per key. To avoid reading and converting the same picture again in the first pass, sourceAt remembers where an accepted path sits in sources, and the entry is repeated with only its key changed. QByteArray shares its data, so the converted picture is not duplicated in memory.

The same sharing affects errors. A damaged 猫.wav that belongs to records 3 and 9 would be reported twice, as would a conflict between two files named after that word. The report lambda drops a message that is already in problems. Until now each path sat under a single key, so the existing messages cannot repeat and none of them is lost.

Numbers keep working as file names. 2.wav has the key "2" of its own and still reaches record 2, whether that record is empty or holds 猫. If both 2.wav and 猫.wav exist, they meet under one key and the existing conflict message names both files, which is right because neither is preferable. A dictionary with the word "2" elsewhere shares that key too. That is a property of the key itself and I leave it alone.

The messages need a matching correction. wordOf stores the raw text, so an empty record becomes "" both in the missing list and in the conflict message, and the learner cannot tell which record is meant. I store a label instead: the quoted text, or record N when the text is blank. The quotes then have to be added before Join, so Join stops quoting, the file names in unused are quoted where they are appended, and the conflict message loses its own quotes. For ordinary words the resulting text is the same as before.

A record with blank text is kept out of numberKeysOf. No file name can match it by text, since blank names are already set aside, and its number is the only name that works. The label shows exactly that number, so the message doubles as the instruction.

Tests should pin down the two-record case above, a word repeated in two records with one file, and a name in another case, for instance in Greek letters if the field's language has none. They should also cover an unmatched name of this sort beside an empty first record, which must end up unused, and 3.wav for an empty third record. A damaged file shared by two records must give one line. An ordinary word without a file must still appear in quotes.

@@ -5,6 +5,10 @@
  * and checks them and keeps just their sizes, hashes and any converted pictures, and the second
  * reads them again and hands the clips to the pack writer. Writing starts only once no file has a
  * problem, and the clips must follow the order and sizes announced to the writer.
+ *
+ * A text that is blank once it is turned into the 8-bit characters of its field's language has no
+ * key of its own: its record goes by its number. A file named after such a text is paired with
+ * the records by the text itself, as its name alone does not tell their numbers.
  */
 #include "packmaker.h"
 
@@ -44,11 +48,37 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
-// With 23 items the text has 20 quoted names and "and 3 more"; with exactly 20 nothing is added.
+QString Quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether the key of text is the number of its record instead of something made from the text.
+// Only such a key depends on the index, so two different indexes tell. This leaves the rule
+// itself to CSoundKey: a Chinese word in an English field gives "1" and "2" here, "cat" gives
+// the same key twice.
+bool HasNumberKey(const QString& text, const CFieldLanguage& language) {
+    return CSoundKey::Of(text, language, 0) != CSoundKey::Of(text, language, 1);
+}
+
+// The form in which a file name and a record's text are compared when neither has a key of its
+// own. Like a key it ignores case and extra blanks; accents are composed, since a file name may
+// hold them as separate characters.
+QString ComparableText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How messages name a record: by its text in quotes, or as "record 3" when it has none. The
+// number is also the name that a file for a record without text must have.
+QString RecordLabel(const QString& text, int index) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("record %1").arg(index + 1);
+    return Quoted(text);
+}
+
+// The items are shown as they are, so names must be quoted already. With 23 items the text has 20
+// of them and "and 3 more"; with exactly 20 nothing is added.
 QString Join(const QStringList& items) {
-    QStringList shown = items.mid(0, kListedWords);
-    for (QString& s : shown)
-        s = QStringLiteral("\"%1\"").arg(s);
+    const QStringList shown = items.mid(0, kListedWords);
     QString text = shown.join(QStringLiteral(", "));
     if (items.size() > kListedWords)
         text += QStringLiteral(" and %1 more").arg(items.size() - kListedWords);
@@ -241,21 +271,26 @@
     // matched by word, like word sounds.
     const CFieldLanguage& language = context.fields[translations ? 2 : 0];
     // keys holds each key once and sets the order of the pack; recordKeys has one entry per
-    // record, repeats included, for the coverage count. wordOf keeps the text of the first record
-    // with a key, for messages.
+    // record, repeats included, for the coverage count. labelOf names the first record with a key,
+    // for messages. numberKeysOf leads from a text without a key of its own to the keys of the
+    // records that have it: each of them has another number, so one text can have several keys.
     QList<QByteArray> keys;
     QList<QByteArray> recordKeys;
-    QHash<QByteArray, QString> wordOf;
+    QHash<QByteArray, QString> labelOf;
+    QHash<QString, QList<QByteArray>> numberKeysOf;
     for (int i = 0; i < db.RecordCount(); ++i) {
         if (!db.ReadRecord(i))
             return fail(db.LastError());
         const QString& text = translations ? db.record.field3 : db.record.field1;
         const QByteArray key = CSoundKey::Of(text, language, i);
         recordKeys.append(key);
-        if (!wordOf.contains(key)) {
-            wordOf.insert(key, text);
+        if (!labelOf.contains(key)) {
+            labelOf.insert(key, RecordLabel(text, i));
             keys.append(key);
         }
+        // No file can be named after a blank text; such a record is reached by its number only.
+        if (!text.trimmed().isEmpty() && HasNumberKey(text, language))
+            numberKeysOf[ComparableText(text)].append(key);
     }
     db.Close();
 
@@ -270,51 +305,82 @@
         // before the suffix cannot stand for a word.
         const QString base = file.completeBaseName();
         if (base.trimmed().isEmpty()) {
-            unused.append(file.fileName());
-            continue;
-        }
+            unused.append(Quoted(file.fileName()));
+            continue;
+        }
+        // A file has no record number, so a number key made here would be that of the first
+        // record, whatever the name says. The text decides instead, and the file goes to every
+        // record that has it.
+        if (HasNumberKey(base, language)) {
+            const QList<QByteArray> numberKeys = numberKeysOf.value(ComparableText(base));
+            for (const QByteArray& numberKey : numberKeys)
+                filesOf[numberKey].append(file.filePath());
+            if (numberKeys.isEmpty())
+                unused.append(Quoted(file.fileName()));
+            continue;
+        }
+        // The index has no influence on the key of any name that comes this far.
         const QByteArray key = CSoundKey::Of(base, language, 0);
-        if (wordOf.contains(key))
+        if (labelOf.contains(key))
             filesOf[key].append(file.filePath());
         else
-            unused.append(file.fileName());
+            unused.append(Quoted(file.fileName()));
     }
 
     QStringList problems;
+    // A file that belongs to several number keys comes up once for each of them, but its problem
+    // is told once.
+    auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    // Where in sources a file that passed the check was first put, by its path.
+    QHash<QString, qsizetype> sourceAt;
     QList<Source> sources;
     QStringList missing;
     for (const QByteArray& key : keys) {
         const auto it = filesOf.find(key);
         // A word without a file is no error; it is only reported in the summary.
         if (it == filesOf.end()) {
-            missing.append(wordOf.value(key));
+            missing.append(labelOf.value(key));
             continue;
         }
         // Happens with "cat.wav" and "cat.wave", for example: both names give the same key, and
         // neither file is preferred.
         if (it->second.size() > 1) {
-            problems.append(QStringLiteral("%1: all are named after \"%2\"; keep one of them")
-                                .arg(it->second.join(QStringLiteral(", ")), wordOf.value(key)));
+            report(QStringLiteral("%1: all are named after %2; keep one of them")
+                       .arg(it->second.join(QStringLiteral(", ")), labelOf.value(key)));
+            continue;
+        }
+        const QString path = it->second.first();
+        // The same file under another number key: what the first check found holds here too, and
+        // only the key differs.
+        const auto checked = sourceAt.constFind(path);
+        if (checked != sourceAt.constEnd()) {
+            Source again = sources.at(*checked);
+            again.key = key;
+            sources.append(again);
             continue;
         }
         Source source;
         source.key = key;
-        source.path = it->second.first();
+        source.path = path;
         QByteArray bytes;
         QString error;
         if (!ReadFile(source.path, &bytes, &error)) {
-            problems.append(error);
+            report(error);
             continue;
         }
         const QString problem = Check(source, bytes, kind);
         if (!problem.isEmpty()) {
-            problems.append(problem);
+            report(problem);
             continue;
         }
         // The bytes are dropped after this round; size and hash are enough to notice a change on
         // the second read.
         source.size = bytes.size();
         source.hash = qHash(bytes);
+        sourceAt.insert(source.path, sources.size());
         sources.append(source);
     }
     // Problems are gathered over all the words, so one run reports them together, one per line.
